The queries `etat_labels`, `regime_stamps`, `placements` and `section_stages` each build the list they return by hand: an empty vector, a `reserve`, a loop that appends, then a return. The same four steps surround the one thing that differs, namely what a single entry holds, and the container name has to be written twice in each query. Make these four queries state only what an entry is made of, with the list building written once. Python callers must get the same lists as today: same entries, same order, same tuple layout, and an empty list for an empty record.

The four queries share one shape. Each declares a vector called `out`, reserves the size of a list held by `self.run`, walks that list while appending one entry per item, and returns `out`. Only the expression that turns an item into an entry carries information. In `etat_labels` that expression is just `label`, and the three other statements are scaffolding.

The repetition has a small cost beyond its length. The container is named once in `reserve` and once in the loop, and nothing ties the two together. If a new query is copied from an old one and only the loop is adapted, the result is still correct but the reservation is for the wrong list, which no test on values would notice. In `etat_labels` the loop also has to bind `state`, which it does not use, because the structured binding needs a name for both members.

I want the loop written once, in a small template next to the row aliases. `list_from_each` takes the items and a callable, reserves `items.size()`, appends `make(item)` for each item in order and returns the vector. Each query then becomes a single return statement whose lambda says what one entry holds. The reservation and the walk use the same parameter, so they can no longer refer to different lists.

The obvious alternative is a `std::views::transform` pipeline ending in `std::ranges::to`. The code around this class already uses `std::expected`, so the language level is probably high enough. However, `std::ranges::to` reached the standard libraries later than `std::expected` did, and I would have to check every supported toolchain before relying on it. A template of a few lines needs nothing beyond `std::vector`, and its body can be replaced by the pipeline later without touching the queries.

I also considered returning structs with named fields instead of tuples, since `section_stages` has three integers in a row that can be swapped silently. That would change what the conversion to Python receives, and Python callers unpack these rows by position. The tuples therefore stay, and the comments warning about the field order stay with them, now directly above the expression they describe. `regime_stamps` is the only one of the tuple queries whose row type has no alias, so I give it `RegimeStampRow`; it names the same `std::tuple<std::string, std::string>`, so the function's type does not change.

The element type of the vector comes from `decltype(make(*items.begin()))`. This expression is not evaluated, so an empty list is safe. It does require that `make` returns by value, because a reference type would give a vector of references, which does not compile. A lambda without a trailing return type returns by value, so `return etat.first;` gives a `std::string` copy. The declared return type of each query still acts as a check: if a lambda built a row of the wrong type, the return statement would fail to compile.

Construction of the rows stays equivalent. `emplace_back` direct-initialises the tuple from its arguments, and `PlacementRow(...)` or `SectionStageRow(...)` with parentheses does the same with the same arguments, so the same conversions apply. The difference is that the row is now built first and then moved into the vector. That is one extra move per entry, which for strings and vectors is a few pointer operations and negligible beside the copies these queries make anyway. A structured binding cannot be a lambda parameter, so `regime_stamps` takes the pair as `stamp` and unpacks it on its first line, which keeps the names `event` and `regime`.

Take a run whose Etats are labelled "A", "B" and "A". Today `etat_labels` reserves three slots, appends each label and returns "A", "B", "A". With the template, `make` is called on the same three items in the same order and the result is again "A", "B", "A", with the repeated label kept. With no Etats, both forms reserve zero and return an empty vector.

For `section_stages`, take one swap with bar 7, old section 1, new section 2 and date 28.0. The present lines append a row that starts 7, 1, 2, 28.0, followed by the two locked arrays copied through `to_list`. The new lambda returns a row with the same six values in the same positions. For a placement whose `from` is empty, `p.from` is still passed through as an optional, so a placement without a carrier remains distinct from one carried by node 0.

Nothing else has to follow. The names and signatures of the queries keep their meaning, so whatever registers them for Python is unaffected, and the functions that build a `PyPhasage` through `phasage_from_run` do not depend on these bodies. A test should pin down the visible contract: the order of entries with a repeated label, the position of each field in a placement and in a section stage, an absent carrier, and an empty list for a run without any such records. Such checks pass with both the present and the new form, which is the point of this change.

@@ -55,6 +55,18 @@
 using PlacementRow = std::tuple<std::int64_t, std::string, std::string, std::vector<double>, std::optional<std::int64_t>>;
 using SectionStageRow =
     std::tuple<std::int64_t, std::int64_t, std::int64_t, double, std::vector<double>, std::vector<double>>;
+using RegimeStampRow = std::tuple<std::string, std::string>;
+
+// Entry i of the list is make(item i), so the order of the items is kept and no item gives an
+// empty list. The entry type is the return type of make, which therefore has to return by value;
+// the call inside decltype is never run, so it is safe on an empty list too.
+template <class Items, class Make>
+auto list_from_each(const Items& items, Make make) {
+  std::vector<decltype(make(*items.begin()))> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(make(item));
+  return out;
+}
 
 // The row tuples hold vectors, so fixed-size arrays are copied into one. N is deduced, which lets
 // the same helper serve the placement offset and both locked arrays.
@@ -68,10 +80,7 @@
 // Label i names case i of results(). The final state has no label, so this list is one shorter
 // than the cases, and a label used twice in the timeline appears twice.
 std::vector<std::string> etat_labels(const PyPhasage& self) {
-  std::vector<std::string> out;
-  out.reserve(self.run.etats.size());
-  for (const auto& [label, state] : self.run.etats) out.push_back(label);
-  return out;
+  return list_from_each(self.run.etats, [](const auto& etat) { return etat.first; });
 }
 
 // Labels pick the first Etat of that label; none picks every Etat. Unknown labels and the
@@ -108,24 +117,21 @@
   return std::tuple<std::string, double>{self.run.resumed_from->label, self.run.resumed_from->date};
 }
 
-std::vector<std::tuple<std::string, std::string>> regime_stamps(const PyPhasage& self) {
-  std::vector<std::tuple<std::string, std::string>> out;
-  out.reserve(self.run.regime_stamps.size());
-  for (const auto& [event, regime] : self.run.regime_stamps) out.emplace_back(event, std::string(analysis::word(regime)));
-  return out;
+std::vector<RegimeStampRow> regime_stamps(const PyPhasage& self) {
+  return list_from_each(self.run.regime_stamps, [](const auto& stamp) {
+    const auto& [event, regime] = stamp;
+    return RegimeStampRow(event, std::string(analysis::word(regime)));
+  });
 }
 
 std::vector<PlacementRow> placements(const PyPhasage& self) {
-  std::vector<PlacementRow> out;
-  out.reserve(self.run.placements.size());
-  for (const analysis::Placement& p : self.run.placements) {
+  return list_from_each(self.run.placements, [](const analysis::Placement& p) {
     // The argument order is the field order of PlacementRow, which Python callers unpack by
     // position. p.from stays optional so that a placement without a carrier can be told from one
     // carried by node 0.
-    out.emplace_back(p.node, std::string(analysis::word(p.mode)), std::string(analysis::word(p.rule)),
-                     to_list(p.offset), p.from);
-  }
-  return out;
+    return PlacementRow(p.node, std::string(analysis::word(p.mode)), std::string(analysis::word(p.rule)),
+                        to_list(p.offset), p.from);
+  });
 }
 
 // The order S(G), S(Po), S(DeltaP) must stay the same as in ledger_labels, which is a separate
@@ -156,14 +162,12 @@
 }
 
 std::vector<SectionStageRow> section_stages(const PyPhasage& self) {
-  std::vector<SectionStageRow> out;
-  out.reserve(self.run.section_stages.size());
-  for (const analysis::SectionStage& s : self.run.section_stages) {
+  return list_from_each(self.run.section_stages, [](const analysis::SectionStage& s) {
     // The first three fields are all 64-bit integers and the last two are both vectors, so
     // exchanging two of them would still compile and only show up as wrong data in Python.
-    out.emplace_back(s.bar, s.old_section, s.new_section, s.date, to_list(s.locked_f_local), to_list(s.locked_d_local));
-  }
-  return out;
+    return SectionStageRow(s.bar, s.old_section, s.new_section, s.date, to_list(s.locked_f_local),
+                           to_list(s.locked_d_local));
+  });
 }
 
 // The texts were written when the result was built; a query only looks them up.
